The bullet tests bundle separate behaviours into two long cases, and some of their claims are barely tested. Nothing shows that a bullet held by a wall is still driven, or that a spent bullet no longer is. The spent shot at the agent passes even if it never arrives, and it ignores knockback. Turning a bullet in flight and the lifetime of a spent bullet are untested too. Please cover these behaviours, giving wall, crate, live hit and spent hit a case each, so that a failure names the broken rule. Bullet behaviour itself must not change.

The bullet has a small set of rules: it flies along the heading it starts with, it is driven while it is live, it is spent by its first strike on the agent or on a body, static scenery leaves it live, and it is destroyed when its lifetime ends. The present cases touch most of these rules, but two of them each carry two stories, and several checks would still hold if the rule they stand for were broken.

The wall is the clearest example. The comment says that the bullet "stays live and keeps pressing on", yet after 20 frames the checks are that damage is still 10, that the trail is shown and that z is below 2.5. A bullet that kept its damage and its trail but stopped being driven at the first touch would pass all three. The pressing on is stated in the comment and not tested.

The simplest way to observe the driving is to take the wall away. The box is 1 m deep and centred at z = 3, so it spans 2.5 to 3.5. Once it is destroyed, a driven bullet must pass 3.5, while one that has merely stopped stays in front of 2.5. Reading the body's velocity while it presses on the wall would be a poorer test, because the contact solver cancels that velocity and the result would depend on solver details.

The number of frames after that needs a margin. The bullet's speed is 10 m/s times a factor that starts at 1.3 and eases toward 0.7, so it never falls below 7 m/s, which is 0.14 m per frame of 0.02 s. Destruction takes effect at the end of a frame, which leaves 14 free frames out of 15 and at least 1.96 m of travel. From just in front of 2.5, that ends well beyond 3.5. The total of 35 frames is 0.7 s, inside the default lifetime of 2 s that the fixture writes.

The spent shot at the agent has a different weakness. It gives the bullet 20 m/s, runs at most 30 frames or until the bullet is within 0.5 m of the agent's z, waits five more frames, and then checks only that health is 90. If the bullet missed the agent entirely, health would still be 90 and the case would pass. A check that nothing happened is worth little without proof that the strike took place.

For that proof I use the bullet's own velocity. A spent bullet is not driven, so it keeps the speed it is given until something takes it away. I give it 10 m/s and step while its z velocity is above 9, for at most 30 frames. If it hits the torso, the velocity drops and the loop ends. If it misses, the velocity stays at 10, the loop runs out, and the assertion that it is at most 9 fails with a message about the strike. The position test cannot serve here, because the torso's front may stop the bullet before it comes within 0.5 m of the centre.

I also start this shot closer, at z = 3 instead of 0, with the agent at z = 5. The first frame is still driven at 13 m/s, which brings the bullet to about 3.26. After that it moves 0.2 m per frame instead of 0.4 m, so it reaches the agent in about ten frames and the risk of stepping through a thin collider is smaller. The limit of 30 frames allows 6 m of travel, far more than the distance left.

The old title promises that a spent bullet "does nothing" to the agent, but only health is looked at. The live half already reads pushBackVelocity.z and expects 1 after a hit, so the matching check for a spent bullet is that it stays 0. I read it after every frame of the approach as well as at the end, because the sphere probably consumes or decays the knock over later steps, and a single late reading could miss one.

Giving the spent shot its own case also gives it a fresh agent. At present it strikes an agent that has already been hurt and knocked, so any protection that followed the first hit, if there is one, would hide a second loss of health. With a new agent the expected health is 100, and the knockback starts from rest. The live case keeps its own checks, including the one that the agent is hurt once.

The crate comparison is sound as it stands, and I leave its measurement alone. Its trouble is that it sits behind the wall checks in one test, under a name that joins both rules, so a failure there does not say which rule broke. It becomes a case of its own with the same positions and the same tolerance. Its comment speaks of "the same shot", which refers back to the wall, so that wording has to change with the move.

Two rules need new flight cases. For the heading, the bullet flies one frame along +Z so that it has started, and then its object is turned to face +X. Its velocity must stay on +Z at its speed times the factor it had before the step. An implementation that read the current forward axis on each step would give about 12.6 m/s along x and nothing along z on the next frame, and the case would catch it. I take the factor from extraVel() rather than repeat the easing formula, since the existing speed case already pins the easing down.

For the end of driving, I deactivate a bullet after one frame and give it 3 m/s along x, across its heading. After ten frames x must still be 3 and z must be 0. If it were still driven, z would be back above 7. The velocity across the heading matters: a velocity along it could be confused with the driven one. The same case checks that the trail is shown before deactivate() and hidden straight after it, without an impact in between. I make no claim about the vertical velocity, because gravity is not the subject of this case.

The lifetime case follows a single live bullet with a lifetime of 0.5 s, which is 25 frames: it exists after 24 and is gone after 26. The class promises the same for a spent bullet, and a countdown that stopped on being spent would leave dead bullets in the scene. I fire a second bullet 10 m to the side in the same case, spend it after the first frame and hold it to the same two moments. Spending it only after that frame lets its start run first, so both countdowns begin together.

All of this stays within the fixture's existing helpers. fire, bodyOf, trailShown, box and readyAgent already express each setup, so I see no reason to add another layer of helpers for cases this short. The cases rely only on what the bullet's declared contract says, and the checks that get replaced come back in an equal or stricter form.

@@ -51,6 +51,21 @@
     agent_fixture::AgentScene agent;
 };
 
+TEST_F(BulletTest, ItKeepsTheHeadingItStartsWithWhenItsObjectIsTurned) {
+    Bullet* b = fire({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    frames(1);
+    b->transform().setRotation(engine::Rotation::lookRotation({1.0f, 0.0f, 0.0f}));
+    for (int step = 2; step <= 10; ++step) {
+        const float factor = b->extraVel();
+        frames(1);
+        SCOPED_TRACE(step);
+        const glm::vec3 v = bodyOf(b).velocity();
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.z, 10.0f * factor, 1e-3f);
+    }
+    EXPECT_NEAR(b->dir().z, 1.0f, 1e-5f);
+}
+
 TEST_F(BulletTest, ItLeavesAtOnePointThreeTimesItsSpeedAndEasesTowardPointSeven) {
     Bullet* b = fire({0.0f, 5.0f, 0.0f}, glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
     const float k = EaseTween::Ease::Cubic::Out(0.02f);
@@ -73,23 +88,53 @@
     writeBullet(10.0f, 0.5f);
     Bullet* b = fire({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     engine::Handle<Bullet> handle(b);
-    frames(24);
+    // A second one, spent after its first frame, lasts as long.
+    Bullet* spent = fire({10.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    engine::Handle<Bullet> spentHandle(spent);
+    frames(1);
+    spent->deactivate();
+    frames(23);
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(spentHandle);
     frames(2);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(spentHandle);
+}
+
+TEST_F(BulletTest, OnceSpentItIsNoLongerDrivenAndItsTrailIsOff) {
+    Bullet* b = fire({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    frames(1);
+    EXPECT_FALSE(b->spent());
+    EXPECT_TRUE(trailShown(b));
+    b->deactivate();
+    EXPECT_TRUE(b->spent());
+    EXPECT_FALSE(trailShown(b));
+    // A velocity across its heading stays as given: driving would turn it back along z.
+    bodyOf(b).setVelocity({3.0f, 0.0f, 0.0f});
+    frames(10);
+    const glm::vec3 v = bodyOf(b).velocity();
+    EXPECT_NEAR(v.x, 3.0f, 1e-2f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-2f);
 }
 
 // What the bullet strikes, and what is left of it and of what it struck.
-TEST_F(BulletTest, AWallLeavesItLiveWhileABodyIsPushedAwayAndSpendsIt) {
-    // A static wall: it stays live and keeps pressing on.
-    box("Wall", {0.0f, 5.0f, 3.0f}, 0.0f);
+TEST_F(BulletTest, AWallLeavesItLiveAndPressingOn) {
+    engine::SceneObject* wall = box("Wall", {0.0f, 5.0f, 3.0f}, 0.0f);
     Bullet* atWall = fire({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     frames(20);
     EXPECT_FLOAT_EQ(atWall->damage, 10.0f);
     EXPECT_TRUE(trailShown(atWall));
     EXPECT_LT(atWall->transform().position().z, 2.5f) << "still in front of the wall";
 
-    // The same shot at a crate, and at a twin crate by a ball that is no bullet, given the bullet's
+    // It is still driven: with the wall gone it flies on past where the wall's far side was.
+    rt.destroy(wall);
+    frames(15);
+    EXPECT_GT(atWall->transform().position().z, 3.5f);
+    EXPECT_FLOAT_EQ(atWall->damage, 10.0f);
+}
+
+TEST_F(BulletTest, ABodyIsPushedAwayAndSpendsIt) {
+    // A shot at a crate, and at a twin crate by a ball that is no bullet, given the bullet's
     // speed at every step: the bullet adds a push of 15 times the contact's impulse, away from where it
     // came from, which is 30 % more speed than the contact alone gives (15 × 0.02 s).
     engine::SceneObject* crate = box("Crate", {10.0f, 5.0f, 3.0f}, 5.0f);
@@ -116,7 +161,7 @@
     EXPECT_NEAR(pushed, plain * 1.3f, plain * 0.1f);
 }
 
-TEST_F(BulletTest, ALiveBulletHurtsTheAgentAndKnocksItAwayOnceWhileASpentOneDoesNothingToIt) {
+TEST_F(BulletTest, ALiveBulletHurtsTheAgentAndKnocksItAwayOnce) {
     engine::SceneObject* torso = readyAgent({0.0f, 0.0f, 5.0f});
     const float height = torso->transform().position().y;
     Bullet* b = fire({0.0f, height, 0.0f}, {0.0f, 0.0f, 1.0f});
@@ -130,18 +175,24 @@
     EXPECT_NEAR(agent.movement->pushBackVelocity.z, 1.0f, 1e-4f);
     frames(20);
     EXPECT_FLOAT_EQ(agent.agent->health, 90.0f) << "hurt once";
+}
 
-    // A spent bullet thrown at it (not driven, so it is given its speed) leaves its health alone.
-    Bullet* spent = fire({0.0f, height, 0.0f}, {0.0f, 0.0f, 1.0f});
+TEST_F(BulletTest, ASpentBulletStrikesTheAgentWithoutHurtingOrKnockingIt) {
+    engine::SceneObject* torso = readyAgent({0.0f, 0.0f, 5.0f});
+    const float height = torso->transform().position().y;
+    Bullet* spent = fire({0.0f, height, 3.0f}, {0.0f, 0.0f, 1.0f});
     frames(1);
     spent->deactivate();
-    bodyOf(spent).setVelocity({0.0f, 0.0f, 20.0f});
-    const float z = agent.agent->position().z;
-    for (int i = 0; i < 30 && spent->transform().position().z < z - 0.5f; ++i) {
+    // Not driven, so it is given its speed, and keeps it until it strikes something.
+    bodyOf(spent).setVelocity({0.0f, 0.0f, 10.0f});
+    for (int i = 0; i < 30 && bodyOf(spent).velocity().z > 9.0f; ++i) {
         frames(1);
+        EXPECT_NEAR(agent.movement->pushBackVelocity.z, 0.0f, 1e-4f);
     }
+    ASSERT_LE(bodyOf(spent).velocity().z, 9.0f) << "it never struck the agent";
     frames(5);
-    EXPECT_FLOAT_EQ(agent.agent->health, 90.0f);
+    EXPECT_FLOAT_EQ(agent.agent->health, 100.0f);
+    EXPECT_NEAR(agent.movement->pushBackVelocity.z, 0.0f, 1e-4f);
 }
 
 } // namespace
